After a restart, the new image reaps the children it inherits one at a time, in the order in which their ids were passed on. One child that keeps running therefore holds up all the ids behind it, and those that have already ended stay zombies for as long as it lives. Reap each inherited child soon after it ends, whatever the others are doing. A delay of a few seconds is acceptable, and waiting must not keep a core busy. Startup must still not block, and children outside the passed-on list must stay untouched.

The detached thread in `reap_children_of_previous_image` goes through `pids` in list order and calls `waitpid(pid, nullptr, 0)` for each id. With options 0 that call blocks until that particular child ends. The loop is correct if every child ends quickly, and the comment above it assumes exactly that: they end as soon as they notice their sockets closed. The assumption fits the helper processes, but the variable carries the ids of child processes in general, and nothing in the loop copes with one that lives on.

Take the value "812,845", where 812 is a program that keeps running and 845 has already ended. Today the thread blocks in `waitpid(812, nullptr, 0)` and does not reach 845, which stays a zombie until 812 ends. If 812 runs as long as the process does, 845 is never reaped. With the ids in the opposite order, 845 is reaped at once and the problem does not appear. The outcome should not depend on that order.

The cause is the blocking wait on a single id, so I want to ask about all the remaining ids without blocking. `waitpid` with `WNOHANG` returns 0 while the child still runs, the id once it has reaped it, and -1 on an error. A pass over the vector can drop every id whose answer is not 0 and keep the rest for the next pass. For "812,845" the first pass gets 0 for 812 and keeps it, then gets 845 for the second id and drops it. The zombie is gone after that first pass, although 812 still runs.

Waiting for any child with an id of -1 looks shorter, but it is wrong here. It could collect the exit status of a child that other code in the process waits for, and the present comment about group ids warns against exactly that. Peeking at any ended child without reaping it has a different flaw: a foreign child that nobody has collected yet would make the call return immediately again and again. Asking only for ids from the list avoids both.

One blocking thread per child would also remove the dependence on order, and it would react immediately. It costs one thread for every inherited child, though, and each of them may stay blocked for the life of the process. Process file descriptors with `poll` would need only one thread, but they depend on a newer kernel, so a second path would have to exist for older ones. For cleaning up zombies, a reaction within seconds is enough, so a single thread with timed passes is the better trade.

The time between passes needs some care. A fixed short delay would wake the process often for as long as one child lives, and a fixed long one would leave the ordinary helpers as zombies longer than necessary. I start at 100 ms and double up to 5 s, so the delays run 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 5000 ms. Whenever a pass drops at least one id, the delay goes back to 100 ms, because children that react to the same closed sockets probably end close together. The visible price is that a child may remain a zombie for up to about 5 s after it ends, where the blocking call reaps the child it is waiting on immediately.

An error has to count as finished too. If an id is not a child of this process, `waitpid` returns -1 with `ECHILD`, and the present loop moves on because it repeats only on `EINTR`. The new check keeps that retry and treats any other negative answer as a reason to drop the id. Otherwise a stale id would keep the thread alive forever. Dropping an id as soon as it is reaped also matters for safety, because the system may give the same number to a later child that belongs to other code.

The guard against ids of 0 or below must survive, since `waitpid` reads those as a group of children. I would move it to the place where the ids are parsed, so the reaping loop only receives real ids. For "abc,845", `atoi` gives 0 for the first part. Today that 0 is stored and skipped later inside the thread, whereas afterwards only 845 enters `pids`. A value with no usable id then leaves `pids` empty, and the existing early return means that no thread starts at all.

The function keeps its signature, and `main.cpp` calls it as a plain statement, so the caller needs no change. The variable's text format also stays the same, which matters because the image that writes it and the image that reads it may be different builds. The comment at the top and the one above the thread do need new wording, since the first says only that the new image waits, and the second claims that all the children end promptly.

A test should fork one child that keeps running and one that exits at once, put their ids into the variable in that order, and call the function. It should then check, with a generous time limit, that the second id disappears while the first child is still alive. A third child, left out of the list, should still be collectable by the test's own `waitpid`. A value such as "abc,845", with a real id in the second position, would pin down that the unusable part is ignored and the real child is still reaped.

@@ -2,13 +2,15 @@
  * Runs work on a thread with a chosen stack size, and carries the ids of child processes across an
  * exec, which keeps the process and its children but loses its memory. The ids travel in an
  * environment variable as text such as "812,845": the old image writes it before the exec, the new
- * one reads and removes it, then waits for those children.
+ * one reads and removes it, then reaps those children in whatever order they end.
  */
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,40 @@
 
 constexpr const char* kChildrenVariable = "HALVANE_HUB_REAP_CHILDREN";
 
+// The delay between two passes over the inherited children. It doubles from the first value to
+// the longest while none of them ends, so one that runs on for hours costs next to nothing.
+constexpr std::chrono::milliseconds kFirstReapDelay{100};
+constexpr std::chrono::milliseconds kLongestReapDelay{5000};
+
 struct ThreadStart {
   void (*work)(void*);
   void* context;
 };
+
+// Whether there is nothing left to wait for: the child has ended and is reaped by this call, or
+// the id is no child of this process. Does not block.
+bool reaped_or_gone(pid_t pid) {
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(pid, nullptr, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  // 0 means that the child still runs.
+  return answer != 0;
+}
+
+// Returns once every child in `pids` is reaped. Asks for each by its id, because waiting for any
+// child could reap one that other code waits for.
+void reap_as_they_end(std::vector<pid_t> pids) {
+  auto delay = kFirstReapDelay;
+  while (true) {
+    // An id is dropped as soon as it is reaped: the system may give it to a new process.
+    // Children tend to end together, so after one has ended the next pass comes soon.
+    if (std::erase_if(pids, reaped_or_gone) > 0) delay = kFirstReapDelay;
+    if (pids.empty()) return;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestReapDelay);
+  }
+}
 
 }  // namespace
 
@@ -74,22 +106,18 @@
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find(',', start);
     // At the last id end is npos, and substr cuts the oversized length to what is left.
-    pids.push_back(static_cast<pid_t>(std::atoi(text.substr(start, end - start).c_str())));
+    const auto pid = static_cast<pid_t>(std::atoi(text.substr(start, end - start).c_str()));
+    // atoi gives 0 for text that is no number, and waitpid takes 0 or a negative id as a group
+    // of children, which could reap one that other code waits for.
+    if (pid > 0) pids.push_back(pid);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   ::unsetenv(kChildrenVariable);
   if (pids.empty()) return;
-  // They end as soon as they notice their sockets closed; reap them off the main thread.
-  std::thread([pids] {
-    for (pid_t pid : pids) {
-      // atoi gives 0 for text that is no number, and waitpid takes 0 or a negative id as a group
-      // of children, which could reap one that other code waits for.
-      if (pid <= 0) continue;
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  // The web view's helpers end as soon as they notice their sockets closed, but another child
+  // may run on for long; reap them off the main thread.
+  std::thread(reap_as_they_end, pids).detach();
 }
 
 }  // namespace hub::platform
